Closing a connection while an attempt to open its transport is under way does not stop that attempt. It still asks the URL source for credentials, connects and installs the new transport, and only then learns that the state is Closed and takes the transport out again. That spends credentials and a gateway connection on a socket nobody wants. An attempt should notice the close between its steps and end there with the usual 40007, even where a later step would have failed with another error. An attempt superseded by another open must still yield no result.

`open_transport_unless` runs one attempt as a chain of waits: it closes the old transport, awaits the URL source, awaits the connect, and then installs the result. Between these steps it calls the local lambda `given_up`, which returns `superseded && superseded()`. That is the only question it asks before the install. It never looks at the state of the connection there, so a `Closed` stored during one of the waits goes unnoticed until `update_connection_state` refuses the move to `Open`.

The late refusal is handled correctly. The branch on `!published` recognises the transport this attempt installed, takes it out of the slot and closes it. The result is right, but the work before it is wasted: the URL source has fetched whatever credentials it needs, a socket has been connected, and for a short while a closed connection holds a live transport in its slot. The header describes the credentials of a new URL as single-use, so this waste has a real price.

The gap is widest for `open_transport`, which passes an empty `std::function`. With an empty function `given_up` is always false, so such an attempt has no early exit at all. `open_websocket` goes through `open_transport`, so a user who opens and then closes at once pays for the complete attempt. The supervisor passes a real condition, but that condition is meant for another open arriving, and it probably says nothing about a close.

The two reasons for stopping need different outcomes. A superseded attempt returns an empty optional, because the newer open owns the result. A closed connection has a definite error, `ws_closed_error()`, which is 40007 and is what the refused update produces today. If I simply added the state to the boolean in `given_up`, a close would also return the empty optional, and `open_transport` would then dereference an optional without a value. So the answer has to have three values, not two.

I therefore use a small enum, `Standing`, with `Wanted`, `Superseded` and `Closed`, and a class `AttemptCheck` that an attempt asks before each step. A separate function, `given_up_outcome`, turns a standing into the outcome: 40007 for `Closed`, nothing otherwise. This keeps the checks between the steps in `open_transport_unless` to one short `if` each, and the rule for which outcome belongs to which reason stands in a single place.

The order of the two questions matters. If a connection is closed and another open then supersedes the attempt, the present code returns nothing, because `given_up` is consulted first. I keep that by asking for supersession before the state. The supervisor stores `Closed` itself on some outcomes, so handing it 40007 when a newer open has taken over could probably close a connection that the user has just reopened. The empty outcome is the safe one there.

The first check, ahead of `close_old_websocket`, stays a pure supersession test. A superseded attempt must not touch the transport that the other open installs, so it has to leave at once. A closed connection is different: emptying the slot is exactly what a close wants, and today an attempt on a closed connection does that first. I let that call run as before and ask about the state straight after it, so the slot is emptied in either case.

Take an attempt with an empty `superseded`, where the source suspends, another task stores `Closed`, and the source then yields a valid URL. Under the present lines `given_up()` is false, the connect runs, the transport is installed, the update is refused, and the attempt closes the transport and returns 40007. Under the new lines `before("the connect")` returns `Standing::Closed`, and the attempt returns 40007 without connecting. The caller gets the same error and the gateway gets no connection.

Now let the gateway in that example be unreachable. Today the connect fails and the attempt returns the connect error, although the connection is already closed. With the check the connect is never tried, so the result is 40007. That is a difference a caller can notice, and I think it is the better answer: the close is the reason the attempt ended. An error that the URL source itself returns is still passed on as it is, since that branch comes before the next check.

The close can also arrive during the connect. The fourth check sits after the `OpenSuccess` report and before `start_transport`. If it finds `Closed`, the stream is dropped and its socket closes with it, as already happens for a superseded attempt. No transport is started, so nothing feeds `message_tx`, and `c->statistics` keeps the record it had. The counting kind still reports that the open succeeded, which is true of the socket.

The checks do not replace the refusal handling. `Closed` can still be stored after the last check, for instance while `close_old_websocket` is swapping the new handle in. The compare-and-swap in `update_connection_state` is the only test that cannot be outrun, so the cleanup after it stays exactly as it is. Only its comment changes, because it now covers a close that comes after the last check and not any close during the attempt.

I also considered interrupting the waits themselves, so that a close would cancel a running connect. `Connection` has no cancellation signal that an attempt could listen to, and adding one means changing the shared record. Marking `supervisor_running` for this purpose would be worse: `close_websocket` waits on that very cell for the supervisor's end, so an extra mark could end its wait too soon. Checking between the steps needs only the atomic state byte that is already there.

On lifetimes, `AttemptCheck` holds references to the connection and to the condition. Both are owned by parameters of the coroutine and so live in its frame until the attempt ends, across every suspension. Reading the state is one atomic load through `ws_state_code`, so the checks add no lock and no wait. The comment in `open_transport` also needs correcting, because an attempt without a condition can now end early; its outcome still always holds a result, since a close yields 40007.

A test should pin down three things. A source that stores `Closed` before it yields its URL must give 40007 with no connection reaching the server. A connection closed before the source is asked must give 40007 with the source never called. An attempt whose condition holds while the state is `Closed` must return the empty optional. The existing path, a close that slips in after the last check, still deserves its own case if one can be timed reliably.

@@ -3,8 +3,8 @@
  * supervisor task reopens what is lost. Opening and reconnecting store Reconnecting and later run
  * the supervisor; closing stores Closed before it empties the transport slot. A new transport
  * enters the slot through close_old_websocket, which also shuts the one it replaces. Only a plain
- * store leads out of Closed: update_connection_state refuses, and that refusal tells an attempt
- * that the connection was closed while it ran.
+ * store leads out of Closed: update_connection_state refuses. An attempt to open looks for Closed
+ * between its steps and ends there; the refusal tells it of a close that came after its last look.
  */
 #include "engine/ws/connection/connection.h"
 
@@ -58,6 +58,42 @@
 // receivers without claiming that the supervisor started or stopped.
 void mark_interrupt(Connection& c) {
   c.supervisor_running.send_modify([](bool&) { return true; });
+}
+
+// Whether an attempt to open a transport is still wanted when it reaches one of its steps.
+enum class Standing : std::uint8_t { Wanted, Superseded, Closed };
+
+// What one attempt asks between its steps, since another open or a close can come during any of
+// its waits. It refers to the connection and the condition, which the attempt's own coroutine
+// frame keeps alive.
+class AttemptCheck {
+ public:
+  AttemptCheck(const Connection& c, const std::function<bool()>& superseded) : c_(c), superseded_(superseded) {}
+  AttemptCheck(const AttemptCheck&) = delete;
+  AttemptCheck& operator=(const AttemptCheck&) = delete;
+
+  // An empty function means that no other open supersedes the attempt.
+  bool is_superseded() const { return superseded_ && superseded_(); }
+
+  // Supersession counts before the close: the other open then owns the connection's state, and
+  // reporting "closed" beside it could stop what it has just started.
+  Standing before(std::string_view step) const {
+    if (is_superseded()) return Standing::Superseded;
+    if (ws_state_code(c_) != ConnectionState::Closed) return Standing::Wanted;
+    LOG_DEBUG(log_target, "give up opening ws transport: connection closed before {}", step);
+    return Standing::Closed;
+  }
+
+ private:
+  const Connection& c_;
+  const std::function<bool()>& superseded_;
+};
+
+// The outcome of an attempt that ends early: 40007 after a close, the same as a refused update
+// gives, and nothing when another open has taken over.
+std::optional<api::http::Result<void>> given_up_outcome(Standing standing) {
+  if (standing == Standing::Closed) return api::http::Result<void>(std::unexpected(api::http::ws_closed_error()));
+  return std::nullopt;
 }
 
 // Counts one `open_websocket` as under way for its whole life, however it ends.
@@ -160,12 +196,15 @@
 runtime::Task<std::optional<api::http::Result<void>>> open_transport_unless(ConnectionPtr c,
                                                                            std::function<bool()> superseded) {
   using Outcome = std::optional<api::http::Result<void>>;
-  // An empty function means the attempt is never given up. The check is repeated after the waits
-  // below, since another open can begin during any of them.
-  auto given_up = [&superseded] { return superseded && superseded(); };
-  if (given_up()) co_return Outcome();  // the transport the open installs must stay
+  const AttemptCheck check(*c, superseded);
+  if (check.is_superseded()) co_return Outcome();  // the transport the open installs must stay
+  // Runs for a closed connection too, whose slot is to be empty anyway; the state is looked at
+  // from here on.
   co_await close_old_websocket(c, std::nullopt);
-  if (given_up()) co_return Outcome();
+  // Before the source is called, because the call may spend single-use credentials.
+  if (auto standing = check.before("the auth url"); standing != Standing::Wanted) {
+    co_return given_up_outcome(standing);
+  }
 
   auto source = current_source(*c);
   auto url = co_await (*source)();
@@ -173,7 +212,9 @@
     LOG_ERROR(log_target, "fail to get auth url: {}", api::http::api_error_display(url.error()));
     co_return Outcome(std::unexpected(std::move(url.error())));
   }
-  if (given_up()) co_return Outcome();
+  if (auto standing = check.before("the connect"); standing != Standing::Wanted) {
+    co_return given_up_outcome(standing);
+  }
   // A copy, because the transport takes its sender over while the connection needs its own for
   // later sockets.
   auto message_tx = c->message_tx;
@@ -203,7 +244,9 @@
     co_return Outcome(std::unexpected(std::move(stream.error())));
   }
   if (record) stats::report_ws_stat(*record, stats::StatsObject::OpenSuccess, {{"cost", millis_text(runtime::EngineClock::now() - start)}});
-  if (given_up()) co_return Outcome();  // the socket closes with the stream, never having fed `message_tx`
+  if (auto standing = check.before("the install"); standing != Standing::Wanted) {
+    co_return given_up_outcome(standing);  // the socket closes with the stream, never having fed `message_tx`
+  }
 
   auto handle = transport::start_transport(std::move(*stream), std::move(message_tx), record, c->frame_tap);
   if (record) stats::mark_open_start(*record);
@@ -214,8 +257,8 @@
   co_await close_old_websocket(c, std::move(handle));
   auto published = co_await update_connection_state(c, ConnectionState::Open);
   if (!published) {
-    // Closed while this attempt ran: whoever closed it has already emptied the slot, so what this
-    // attempt installed would live on unwatched, holding a socket at the gateway.
+    // Closed after the last check above: whoever closed it has already emptied the slot, so what
+    // this attempt installed would live on unwatched, holding a socket at the gateway.
     auto current = c->transport.load();
     // Takes out only what this attempt installed. If another open has put its transport in the
     // slot, either the identity test or the exchange fails and that transport stays.
@@ -231,7 +274,8 @@
 api::http::AsyncResult<void> open_transport(ConnectionPtr c) {
   std::function<bool()> never;
   auto outcome = co_await open_transport_unless(std::move(c), std::move(never));
-  // Without a condition the attempt cannot be given up, so the outcome always holds a result.
+  // Without a condition only a close ends the attempt early, and that gives 40007, so the outcome
+  // always holds a result.
   co_return std::move(*outcome);
 }
 
